Turning the mouse wheel over the file list does not move the page scroller, so a long directory can only be paged from the scroller itself. While the page scroller is shown, a wheel turn over the list should step through the directory's entries, at a sensible pace on touchpads too.

The object that filters events for the file list is DragWatch, and its comment gives it one job: starting a drag. Its eventFilter hands every event straight to part_.eventFilter without looking at the type, so nothing here connects a wheel turn to HScroll1. The part's own filter probably deals with mouse presses and moves and lets a wheel event through to the list. The list holds at most 31 rows at a time, so its own scrolling cannot reach the rest of a long directory.

I handle the wheel in DragWatch because it already sits in the right place, and because it can keep a small running total without any change to the BrowserPart class. One notch moves HScroll1 by browser::kSmallChange, which is 8 entries, the same step as the scroller's arrows. Going through setValue on the bar should bring the new rows by the same route as any other scroll, and setValue also keeps the value within the bar's range. I considered forwarding the event to the bar, but the distance would then depend on the bar's step settings and on the system's scroll-lines setting.

The main edge case is a hidden page scroller. A special view such as the favourites hides it, and moving the bar there could replace that view with directory rows. The handler therefore returns false when picScroller is hidden, and the list treats the event as it does today. A purely horizontal turn has a vertical angle of 0 and is also left to the list. Touchpads send many small angles, so I add them up in turned_ and step only on a full 120, keeping the remainder.

With the bar at 16 and a maximum of 40, an angle of -120 leaves the bar at 16 under the present lines; under the new ones it goes to 24. At 4, an angle of 120 asks for -4, and a bar whose minimum is 0 stops at 0. Three events of -40 should move the bar once, on the third. A test should pin down these cases, and also that the bar stays still while picScroller is hidden.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "basic/dialogs.h"
 #include "basic/on_error.h"
@@ -124,7 +125,8 @@
     return QString::fromLatin1(kHints[index]);
 }
 
-// Starts a drag of the pressed entry once the mouse has moved far enough with the button down.
+// Starts a drag of the pressed entry once the mouse has moved far enough with the button down, and
+// moves the page scroller when the wheel turns over the file list.
 class BrowserPart::DragWatch : public QObject {
 public:
     // This object, not the part, is what Qt installs as the filter. Its parent is the page, so it
@@ -133,10 +135,27 @@
     DragWatch(BrowserPart& part, QObject* parent) : QObject(parent), part_(part) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return part_.eventFilter(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == part_.listViewport_ && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return part_.eventFilter(watched, event);
+    }
 
 private:
+    // One notch is one step of the scroller's arrows. While the scroller is hidden, as in a short
+    // directory or a special view, the list keeps the event.
+    bool wheelTurned(int angle) {
+        if (angle == 0 || part_.picScroller->isHidden()) return false;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = part_.HScroll1;
+        bar->setValue(bar->value() - notches * static_cast<int>(browser::kSmallChange));
+        return true;
+    }
+
     BrowserPart& part_;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send many small angles
 };
 
 BrowserPart::BrowserPart(MainFrame& frame) : FramePart(frame) {
